When a scripted run of the game is ended by its time limit, the message names the frame of the script's last line and how far the run got, but not which script lines were still to come. Whoever reads it has to time the script by hand, adding up relative lines and converting milliseconds. The message should also quote the next few lines due after the last screenshot, each with its line number and frame, and say how many more follow. It should say so when the script was already done. The message should still end with what WhereTheRunGot returns.

A run that passes its limit gets a paragraph starting "(time limit)" appended to its output. That paragraph gives the seconds taken, the limit and m_scriptFrames, the frame of the script's last line, and then whatever WhereTheRunGot draws from the output. From that I learn a frame the run had reached and a frame it should have reached. I do not learn what the script was about to do between the two, and that is the first thing I want to know about a hang.

The knowledge is already computed and then thrown away. LastFrameOf parses the script and goes through every line, working out the frame in which it acts. A relative line counts from the line before, a millisecond value is divided by the fixed step, the result is rounded up, and no line acts before frame 1 or before its predecessor. Only the final value of last survives the loop. The cause of the gap is therefore the return type and not missing logic.

So I turn that loop into TimedLinesOf, which returns the number and frame of each parsed line, and let LastFrameOf return the frame of the final entry. Since last never decreases in the loop, the final entry holds the same value the function returns today. A script that does not parse, a step of zero or less, or a script with no lines yields an empty vector, and LastFrameOf maps that to 0 as before. The run limit, which is derived from this number, does not move.

The alternative is a second loop just for the message, leaving LastFrameOf alone. I reject it because the timing rule, with its small 1e-9 tolerance and its clamp, would then exist twice in the tests in addition to the engine's own version. If the copies drifted apart, the message would quote frames that disagree with the limit printed one line above it.

The next question is how to know where the run stopped. The output gives a firm frame number only in the lines starting "Screenshot of frame". WhereTheRunGot already reads those with sscanf, so I move that reading into a small ReadShot helper that both functions use. The buffer of 512 characters and the format stay as they are, and a line that says the picture can't be written still counts for the frame while not being listed as a picture.

A screenshot is only a lower bound, because the run may have gone on for many frames after it. I want the wording to admit this, so the heading says that some of the quoted lines may have acted. Claiming that the first quoted line is where the run hung would be wrong whenever the script has a long stretch without pictures. The quoted lines narrow the search, and the reader draws the conclusion.

Take a script at 20 ms per frame whose six lines are "1 move 400 300", "+5 click", "+1 screenshot a.png", "2.5s key Return", "+100ms text "Anna"" and "+1 quit". They are due in frames 1, 6, 7, 125, 130 and 131. If the run hangs after the picture, the present message gives 131 as the script's frame and 7 as the frame of the last screenshot, and leaves the rest to me. The new message adds a heading for the lines due after frame 7, then "line 4 (frame 125): 2.5s key Return", and after it line 5 with frame 130 and line 6 with frame 131.

If the same run hangs before any picture, the reached frame is 0 and every line of the script is still a candidate. The heading then speaks of the script's lines without naming a screenshot. The first five are quoted, followed by "and 1 more, the last in frame 131". Five is enough to see what comes next, while a script with a hundred lines does not bury the rest of the output.

Two endings need their own sentence. Noise already expects a line starting "Input script done" from a healthy run, which the engine probably logs once the last script line has acted. When that line is in the output, the script is not to blame, so the message says that the script was done and the run was still ending. If the line is absent but the last screenshot is in the script's final frame, there is nothing left to quote, and the message says that no line was due after that frame. As the prefix now matters in two places, I give it one name, kScriptDone, and Noise uses it with the same text.

The quoted text comes from the script itself and not from the parsed fields, because the reader will search for the line as it was written. CLine keeps its number in the file, which InputScript.h says is meant for messages. I take it to count from 1 with comments and blank lines included, which still has to be checked against the parser. The lookup is bounded on both sides, so a number outside the text leaves out the quotation and cannot read beyond the vector. Blanks around a line are trimmed, since scripts written inside a test are probably indented.

Run needs the script and the step again at the moment of the kill. Keeping the timed lines in the object would require a new member in the class, and the environment already holds both values: QUILLORY_INPUT_SCRIPT is the path and QUILLORY_FIXED_STEP_MS the step. Reading them from m_env also covers a test that sets the two variables through Env, because these are the values the child process receives. If either is missing, the message stays as it is today. The step is text there, so I convert it with std::atoi and include cstdlib for it. Text that is not a number becomes 0, which TimedLinesOf treats as a script it cannot time.

The position in the output matters. GameProcess.h promises that a run ended by the time limit ends its output with what WhereTheRunGot returns, and the tests call that function on run.output again. I therefore put the new part between the "(time limit)" sentence and WhereTheRunGot's text. The quoted lines start with two spaces and the word line, and the headings start with other words, so neither can be mistaken for a screenshot or a created screen when the output is read a second time.

Only the branch for killed runs changes what a caller sees. A run that exits by itself, or that ends by a signal other than the watchdog's, gets no extra text. I considered the same summary for those signalled runs, but the script has a kill action and Stop ends a run deliberately, so an addition there would appear in outputs of runs that behave as intended. That would be a separate decision.

A test should pin the message with a stand-in program that prints a screenshot line and then sleeps past a short limit, which does not need the game to hang. It should check that lines due up to the printed frame are absent, that the next one appears with its number and frame, and that the output still ends with WhereTheRunGot's result. A second case that prints the done line should expect the sentence for a finished script and no quoted lines. A third with more than five lines left should check the count of the remainder. The existing expectations on Limit() guard the timing loop against a slip in the rearrangement.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,20 +65,62 @@
 
 namespace {
 
-// The frame in which the script's last line acts, timed as the engine times it at a fixed step of
-// stepMs (a relative line counts from the frame of the line before); 0 when it does not parse.
-int LastFrameOf(const std::string& script, int stepMs) {
+// A line of an input script and the frame in which it acts.
+struct CTimedLine {
+    int number = 0;  // in the script, as the parser counts it
+    int frame = 0;
+};
+
+// The script's lines in file order, timed as the engine times them at a fixed step of stepMs (a
+// relative line counts from the frame of the line before); empty when it does not parse.
+std::vector<CTimedLine> TimedLinesOf(const std::string& script, int stepMs) {
     Platform::CInputScript parsed;
     std::string error;
-    if (stepMs <= 0 || !parsed.Parse(script, &error)) return 0;
+    if (stepMs <= 0 || !parsed.Parse(script, &error)) return {};
+    std::vector<CTimedLine> timed;
     int last = 0;
     for (const Platform::CInputScript::CLine& line : parsed.Lines()) {
         const double base = line.relative ? last : 0;
         const double due = line.when == Platform::CInputScript::EWhen::Frame ? base + line.value
                                                                              : base + line.value / stepMs;
         last = std::max({last, 1, static_cast<int>(std::ceil(due - 1e-9))});
-    }
-    return last;
+        timed.push_back({line.number, last});
+    }
+    return timed;
+}
+
+// The frame in which the script's last line acts; 0 when it does not parse.
+int LastFrameOf(const std::string& script, int stepMs) {
+    const std::vector<CTimedLine> timed = TimedLinesOf(script, stepMs);
+    return timed.empty() ? 0 : timed.back().frame;
+}
+
+// The script's text line by line, without the blanks around each: line n is at n - 1.
+std::vector<std::string> SourceLinesOf(const std::string& script) {
+    std::istringstream text(script);
+    std::vector<std::string> source;
+    for (std::string line; std::getline(text, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        source.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    return source;
+}
+
+// A screenshot as a run's output tells of it.
+struct CShot {
+    int frame = 0;
+    std::string path;  // starts with "can't write " when the picture was not saved
+};
+
+// Reads an output line about a screenshot; false for any other line.
+bool ReadShot(const std::string& line, CShot* shot) {
+    int frame = 0;
+    char path[512] = "";
+    if (std::sscanf(line.c_str(), "Screenshot of frame %d: %511[^\n]", &frame, path) != 2) return false;
+    shot->frame = frame;
+    shot->path = path;
+    return true;
 }
 
 }  // namespace
@@ -88,12 +131,11 @@
     std::string pictures;
     int frame = 0;
     for (std::string line; std::getline(lines, line);) {
-        int shot = 0;
-        char path[512] = "";
-        if (std::sscanf(line.c_str(), "Screenshot of frame %d: %511[^\n]", &shot, path) == 2) {
-            frame = std::max(frame, shot);
-            if (std::string(path).rfind("can't write ", 0) != 0)
-                pictures += std::string("  ") + path + " (frame " + std::to_string(shot) + ")\n";
+        CShot shot;
+        if (ReadShot(line, &shot)) {
+            frame = std::max(frame, shot.frame);
+            if (shot.path.rfind("can't write ", 0) != 0)
+                pictures += "  " + shot.path + " (frame " + std::to_string(shot.frame) + ")\n";
         } else if (line.rfind("Create screen \"", 0) == 0) {
             screens.push_back(line.substr(14));
         }
@@ -109,6 +151,45 @@
 }
 
 namespace {
+
+// How the output line starts that tells of the script's end.
+constexpr const char* kScriptDone = "Input script done";
+// So many of the script lines that a stopped run had left are quoted.
+constexpr size_t kLeftLinesShown = 5;
+
+// What a stopped run had left of its script: the next lines due after the frame of its last
+// screenshot, each with its number and frame. Empty when the script can't be timed.
+std::string WhatTheScriptHadLeft(const std::string& script, int stepMs, const std::string& output) {
+    const std::vector<CTimedLine> timed = TimedLinesOf(script, stepMs);
+    if (timed.empty()) return "";
+    int reached = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kScriptDone, 0) == 0) return "its script was done: the run was still ending\n";
+        CShot shot;
+        if (ReadShot(line, &shot)) reached = std::max(reached, shot.frame);
+    }
+    size_t next = 0;
+    while (next < timed.size() && timed[next].frame <= reached)
+        ++next;
+    const std::string after = "due after frame " + std::to_string(reached) + ", its last screenshot";
+    if (next == timed.size()) return "no line of its script was " + after + "\n";
+    // The run may have gone on after the screenshot: where it stopped among these is not known.
+    std::string left = reached ? "the script's lines " + after + " (some may have acted):\n"
+                               : "the script's lines (some may have acted):\n";
+    const std::vector<std::string> source = SourceLinesOf(script);
+    const size_t end = std::min(timed.size(), next + kLeftLinesShown);
+    for (size_t i = next; i < end; ++i) {
+        const int number = timed[i].number;
+        left += "  line " + std::to_string(number) + " (frame " + std::to_string(timed[i].frame) + ")";
+        if (number >= 1 && static_cast<size_t>(number) <= source.size()) left += ": " + source[number - 1];
+        left += "\n";
+    }
+    if (end < timed.size())
+        left += "  and " + std::to_string(timed.size() - end) + " more, the last in frame " +
+                std::to_string(timed.back().frame) + "\n";
+    return left;
+}
 
 // The runs of one case together stay within its CTest limit: CTest's kill would leave no word of
 // how far the run had got.
@@ -145,7 +226,7 @@
                                             "Create screen \"",
                                             "Destroy screen \"",
                                             "Screenshot of frame ",
-                                            "Input script done",
+                                            kScriptDone,
                                             "VIDEO ERROR: stream open file error"};
     std::istringstream lines(output);
     std::string noise;
@@ -324,7 +405,15 @@
             "(time limit) the run was ended after %.0f s, its limit against a hang of %.0f s (for a "
             "script to frame %d)\n",
             result.seconds, limit, m_scriptFrames);
-        result.output += stopped + WhereTheRunGot(result.output);
+        // The script and the step as the run was given them, by Script or by Env.
+        std::string left;
+        const auto script = m_env.find("QUILLORY_INPUT_SCRIPT");
+        const auto step = m_env.find("QUILLORY_FIXED_STEP_MS");
+        if (script != m_env.end() && step != m_env.end())
+            left = WhatTheScriptHadLeft(ReadFile(script->second), std::atoi(step->second.c_str()),
+                                        result.output);
+        // WhereTheRunGot stays last: the output of a stopped run ends with it.
+        result.output += stopped + left + WhereTheRunGot(result.output);
     } else if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
